Outside a project, `export-dxf` cannot be told which points are known. The drawing therefore marks every point whose error ellipse rounds to zero as known, even if it was adjusted. Let the user name the known points with a repeatable `--known NAME` option, in any letter case, taking precedence over an open project's known-point file. A name that is not in POINTS should be a usage error, and the help should describe the option.

`RunExportDxf` hands `CDXF` a list of known names in one case: a project is open and `CVemoGPSDoc::ProjectKnownNames` can read its known-point file. The comment there already explains why a list matters: an adjusted point's ellipse can round to zero. Without a list, `CDXF` falls back on treating a point whose semi-major axis is below `kKnownPointAxis` as known, which is exactly the guess that comment wants to avoid. The command does not need a project, since POINTS, LINES and OUTPUT are plain paths, so this guess is the normal behaviour outside one.

The person running the command knows which points were held fixed, so I take the names from the command line. `CDXF::SetKnownNames` already accepts a set of normalised names, so the drawing code needs no change. Raising or lowering the axis threshold would not help, because a fixed point and a very well determined one can both be written as zero. Reading a known-point file through an option would also work, but it needs a file that someone holding just the two result files may not have. I use `TakeValues`, so the option is repeated once per point and no separator has to be reserved inside names.

When `--known` is given, it replaces the project's list instead of adding to it. POINTS may belong to a different network from the open project, and merging would bring that project's names back in. The names arrive as UTF-8 while the point file holds GBK, so each goes through `Utf8ToGbk` and then `NormalizeName`. The names in `dxf.Points()` are kept as they stand in the file, so I normalise them as well before comparing. A name that matches no point throws `UsageError` before `WriteDXF` runs; otherwise a typing mistake would silently cost a point its triangle. The check has to follow loading, and it comes after the existing message for a file without points. The option must also be taken before `Positionals()`, which fails on any option left untaken.

Suppose no project is open and POINTS holds `K1` and `P7`, both with a semi-major axis of 0.0, where only `K1` was fixed. Today both get a triangle, and adding `--known K1` is refused as an untaken option. With the new lines, `--known k1` normalises to `K1`, the list holds that one name, and `P7` is drawn as an adjusted point. `--known K9` ends with the usage error `--known K9: no such point in POINTS`, and no drawing is written.

A test should pin down both of those results, a Chinese point name passed as UTF-8, and `--known` overriding the list of an open project. It should also check that a call without the option still uses the project's list when there is one. The help text gains the option here, but the one-line synopsis of `export-dxf` probably sits in the command table, so it still has to be checked whether that line should mention `--known` too.

@@ -35,7 +35,11 @@
 const char* const kExportDxfHelp =
     "  POINTS  the adjusted coordinate file (GPS3dXYHEFT)\n"
     "  LINES   the baseline vector file (GPS3dVector)\n"
-    "  OUTPUT  the drawing; \".dxf\" is appended to the name, as the menu command does\n";
+    "  OUTPUT  the drawing; \".dxf\" is appended to the name, as the menu command does\n"
+    "  --known NAME  NAME is a known point and gets the triangle; repeat the option for each known\n"
+    "                point. The names replace those of the open project's known-point file.\n"
+    "Without --known and without a project's known-point file, a point whose error ellipse is zero\n"
+    "in POINTS is drawn as known.\n";
 const char* const kDesignHelp =
     "  COORDINATES  the design coordinates (.xyz): line 1 the precision model a (mm) b (ppm)\n"
     "               c (seconds across the line), then \"name X Y Z\" per point\n"
@@ -122,8 +126,10 @@
 }
 
 // Takes points, lines and output in that order; either file that fails to load ends the command,
-// and a points file with no coordinates gets a message.
+// and a points file with no coordinates gets a message. --known, once per point, names the known
+// points; a name that is not in the points file is a usage error.
 int RunExportDxf(CommandContext& context) {
+  const std::vector<std::string> knownOption = context.args.TakeValues("--known");
   std::vector<std::string> rest = context.args.Positionals();
   if (rest.size() != 3) throw UsageError("export-dxf takes POINTS LINES OUTPUT");
   CDXF dxf;
@@ -132,10 +138,23 @@
     ShowMessage(Format(UiText(u8"坐标文件%s中没有点的坐标，未生成网图文件!"), PathToGbk(rest[0]).c_str()), AppTitle());
     return kCommandFailed;
   }
-  // In a project the known points are those of its known-point file, not every point whose
-  // ellipse happens to round to zero.
-  if (Project().projectOpen == 1)
+  if (!knownOption.empty()) {
+    // The names given replace the project's list: the points file need not be the project's.
+    std::unordered_set<std::string> pointNames;
+    for (const CDXFPoint& p : dxf.Points()) pointNames.insert(NormalizeName(p.name));
+    std::unordered_set<std::string> known;
+    for (const std::string& option : knownOption) {
+      // The command line is UTF-8, the names of the points file are GBK.
+      const std::string name = NormalizeName(Utf8ToGbk(option));
+      if (pointNames.count(name) == 0) throw UsageError("--known " + option + ": no such point in POINTS");
+      known.insert(name);
+    }
+    dxf.SetKnownNames(std::move(known));
+  } else if (Project().projectOpen == 1) {
+    // In a project the known points are those of its known-point file, not every point whose
+    // ellipse happens to round to zero.
     if (auto known = CVemoGPSDoc::ProjectKnownNames(MapKind::Wgs84)) dxf.SetKnownNames(std::move(*known));
+  }
   return dxf.WriteDXF(rest[2]) ? kCommandDone : kCommandFailed;
 }
 
